A line's bounce sound starts on a short timer, but its channel is picked at the moment of contact. If another contact starts a bounce in between, both sounds are sent to the same channel; if all three bounce channels are busy at the contact, the line stays silent even when one is free by the time the timer fires. The line sound should take a channel that is free when it starts. The rules for contact sounds are also spread through `onCollision`, with the acid sound written out twice. State them once, and keep the other contact sounds, marks, events and sparks as they are.

`onCollision` scans the bounce channels from `FIRST_BOUNCE_CHANNEL` to `LAST_BOUNCE_CHANNEL`, which is 30 to 32, as soon as a contact has been marked and reported. It keeps the first idle channel in `channel`, or 0 when none is idle. Most branches use that number at once. The branch for a body named "line" does not: it copies `channel` into a timer callback and plays `sfx/bounceNormal.mp3` there, after `EVENT_DELAY_MS`.

That gap is the cause of the problem. Between the scan and the callback nothing holds the channel, so another contact can find the same one idle and start a sound on it. The callback never looks again. It hands the old number to `playSFX`, whatever is playing there by then. Depending on how the platform treats a busy channel, either the new sound is refused or the running one is cut, so probably only one of the two is heard properly.

Take a line contact followed by a contact with a plain block in the same physics step, with channels 30, 31 and 32 all idle. Under the present code the line records 30 and starts nothing yet. The block's scan also finds 30 idle and plays, say, `sfx/bounce4.mp3` there at once. When the timer fires, `bounceNormal` is sent to 30 as well. With the lookup moved into the callback, the block still takes 30, and the line's scan then skips 30 and takes 31.

The opposite case is wrong too. If 30 to 32 are all busy at the moment of contact, `channel` is 0 and the callback stays silent, even if 31 has become idle by the time it runs. With a late lookup the line sounds on 31. If all three are still busy when the timer fires, the line remains silent, which is the rule the other bounces already follow.

The smallest repair would be to repeat the scan inside the callback. I don't want that, because this function already suffers from repetition: the acid sound exists once as the `acidSound` lambda and a second time spelled out in the line's timer callback, since the lambda captures a local reference to the audio module and could not safely be carried into the timer. A copied scan would be one more rule kept in two places. Starting the line's sound directly in the contact would also close the gap, but it would change when that sound is heard relative to the unmarking and the `BALL.line` event, and nothing calls for that.

So I separate three questions that are mixed together today. `surfaceOf` says what was touched, `soundOf` says which recording belongs to it and which channels it may use, and `playContactSound` finds an idle channel and starts the sound. The last one runs at the moment of playing, in the contact or in a timer alike, so a channel number is never stored for later. All of them are free functions in the file's unnamed namespace, which means the `Ball` class needs no new members.

The order of the tests in `surfaceOf` has to match the present chain: line, then wall, then the bomb power-up, then the Zombie block, then everything else. I give the bottom wall a value of its own, `Floor`, because it has neither sound nor sparks but still has its mark lifted. The reset sensor has no branch of its own in the sound chain today and ends up with the plain bounce, so it stays under `Plain`.

Bounces share channels 30 to 32, while the acid and bomb sounds each have a single channel and are skipped while it is busy. Both cases fit one description if a sound carries a first and a last channel: for acid and bomb the two are equal, and the same loop then gives "play only if idle". The game constants are still read only when an acid or bomb sound is actually wanted, as now.

Random numbers need some care, because other parts of the game probably draw from the same generator and a seeded run depends on the order of the draws. Today the number for `acid` (1 to 3) or `bounce` (1 to 5) is drawn only after an idle channel has been found. I keep it that way by drawing inside the loop, once the channel is known to be idle. Sounds with a single recording draw nothing, as before.

There is an irregularity in the line branch that I leave alone. For an ordinary ball the sound requires `began`, but an acid ball plays its sound on a line whichever phase was reported. The comment above `began` says that sounds are tied to the beginning of a contact, which is not quite true for this case. The task asks for a better choice of channel and not for fewer acid sounds, so the callback plays on `acid || began`, and I correct the comment to name the exception.

The deferred parts keep their order. For the line, the callback lifts the mark, then plays, then sends `BALL.line` if the ball still exists. For the reset sensor, the death event goes out first and the mark comes off afterwards, even if the ball is gone. I move both into small functions that hold weak references to the ball and to the touched body. With these timers out of the way, `onCollision` no longer needs the local timer, weak-pointer and `App*` variables at its top.

The wall case is worth tracing because its steps are rearranged. Take an acid ball that begins contact with a wall whose `position` is "right", with the acid channel idle. The present code lifts the mark, plays one of `sfx/acid1.mp3` to `sfx/acid3.mp3` on the acid channel and calls `sparks("right")`. The new code does the same in the same order. For a wall at "bottom" it lifts the mark, finds no sound for `Floor` and makes no sparks. When a contact ends, the mark is lifted and nothing else follows, in both versions.

A test should pin down the shared-step case first: a line contact, then a plain block contact, with all bounce channels idle, expecting sounds on 30 and 31 after the timer has fired. A second test can fill 30 to 32, report a line contact, free one channel before the timer and expect the line to use it. A third should keep all three busy throughout and expect `BALL.line` to be sent without any new sound.

The rest deserves checks that it has not moved: the acid sound on a line for both phases, no second bomb sound while its channel is playing, no sparks for the bottom wall, and the unmarking of a line whose ball has been released before the timer fires. The last one matters because a line that kept its mark would be ignored by every later contact, since `onCollision` returns early on a touched body.

@@ -4,10 +4,17 @@
  * the mark comes off at once for walls and after a short timer for lines and the reset sensor,
  * while other bodies keep it as far as this code goes. For an acid ball the pre-contact step
  * merely queues the block, and the following contact event dissolves it.
+ *
+ * The sound of a contact follows from the surface touched: surfaceOf names the surface, soundOf
+ * its recordings and channels, and playContactSound looks for an idle channel when the sound
+ * starts, which for a line is only in its timer.
  */
 #include "controller/BallContacts.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config.hpp"
 #include "controller/Ball.hpp"
@@ -31,8 +38,8 @@
 
 using platform::Prop;
 
-// A body that is neither a BallTarget nor a Block yields the defaults, and onCollision then treats
-// it like an ordinary block.
+// A body that is neither a BallTarget nor a Block yields the defaults, and surfaceOf then goes by
+// its name alone: unless that is a line's or a wall's, it sounds like an ordinary block.
 ContactFacts contactFacts(platform::DisplayObject& other) {
     ContactFacts f;
     if (auto* t = dynamic_cast<BallTarget*>(&other)) {
@@ -72,6 +79,108 @@
 }
 
 namespace {
+
+// What a touched body is to the sound and the sparks of a contact.
+enum class ContactSurface {
+    Line,
+    Wall,   // the top, left or right one
+    Floor,  // the bottom wall: neither sound nor sparks
+    Bomb,
+    Zombie,
+    Plain,  // anything without a case of its own, plain blocks and the reset sensor included
+};
+
+// The name is asked first, so a line or a wall is one whatever else the body tells about itself.
+ContactSurface surfaceOf(const platform::DisplayObject& other, const ContactFacts& facts) {
+    if (other.name == "line") return ContactSurface::Line;
+    if (other.name == "wall")
+        return facts.position == "bottom" ? ContactSurface::Floor : ContactSurface::Wall;
+    if (facts.powerupType == PowerupType::Bomb) return ContactSurface::Bomb;
+    if (facts.blockType == "Zombie") return ContactSurface::Zombie;
+    return ContactSurface::Plain;
+}
+
+// A contact sound: its recordings and the channels it may take, tried from first to last. A sound
+// with a channel of its own has the same first and last one, and so is not started again while it
+// still plays.
+struct ContactSound {
+    std::string path;    // without the recording's number and ".mp3"
+    int recordings = 1;  // with more than one, a number from 1 up to this ends the file name
+    int firstChannel = Ball::FIRST_BOUNCE_CHANNEL;
+    int lastChannel = Ball::LAST_BOUNCE_CHANNEL;
+};
+
+// Nothing for a surface that makes no sound.
+std::optional<ContactSound> soundOf(App& app, ContactSurface surface, bool acid) {
+    // An acid ball has its own sound on lines and walls; on blocks it sounds like any other ball.
+    if (acid && (surface == ContactSurface::Line || surface == ContactSurface::Wall)) {
+        const int acidChannel = GameConstants::of(app).channels.acid;
+        return ContactSound{"sfx/acid", 3, acidChannel, acidChannel};
+    }
+    switch (surface) {
+        case ContactSurface::Line:
+            return ContactSound{.path = "sfx/bounceNormal"};
+        case ContactSurface::Wall:
+            return ContactSound{.path = "sfx/bounceWall"};
+        case ContactSurface::Floor:
+            return std::nullopt;
+        case ContactSurface::Bomb: {
+            const int bombChannel = GameConstants::of(app).channels.bomb;
+            return ContactSound{"sfx/bomb", 1, bombChannel, bombChannel};
+        }
+        case ContactSurface::Zombie:
+            return ContactSound{.path = "sfx/bounceZombie"};
+        case ContactSurface::Plain:
+            return ContactSound{.path = "sfx/bounce", .recordings = 5};
+    }
+    return std::nullopt;
+}
+
+// Starts the sound on the first idle channel it may take; with none idle the contact is silent.
+// The channel is looked up here and never kept for later, because another contact may take it in
+// the meantime.
+void playContactSound(App& app, ContactSurface surface, bool acid) {
+    const std::optional<ContactSound> sound = soundOf(app, surface, acid);
+    if (!sound) return;
+    Audio& audio = Audio::of(app);
+    for (int ch = sound->firstChannel; ch <= sound->lastChannel; ++ch) {
+        if (audio.isChannelPlaying(ch)) continue;
+        std::string path = sound->path;
+        // Drawn only for a sound that really starts.
+        if (sound->recordings > 1)
+            path += std::to_string(app.engine().random().range(1, sound->recordings));
+        audio.playSFX(path + ".mp3", {.play = {.channel = ch}});
+        return;
+    }
+}
+
+// The listener of this event cleans the ball, so it is sent from a timer and not from the middle
+// of the contact handling. The sensor's mark is cleared then even if the ball is gone, ready for
+// the next one.
+void reportDeathLater(App& app, const std::shared_ptr<Ball>& ball,
+                      const platform::DisplayPtr& sensor) {
+    std::weak_ptr<Ball> weak = ball;
+    std::weak_ptr<platform::DisplayObject> weakSensor = sensor;
+    app.engine().timers().performWithDelay(
+        Ball::EVENT_DELAY_MS, [&app, weak, weakSensor](const platform::TimerEvent&) {
+            if (auto b = weak.lock()) app.manager().dispatchEvent(AppEvent(BALL.die, Value(b)));
+            if (auto o = weakSensor.lock()) setTouched(*o, false);
+        });
+}
+
+// The phase is copied in, because the collision record is not at hand when the timer fires. The
+// line is unmarked in any case, but its event is sent only if the ball still exists.
+void reportLineLater(App& app, const std::shared_ptr<Ball>& ball, const platform::DisplayPtr& line,
+                     bool acid, bool began) {
+    std::weak_ptr<Ball> weak = ball;
+    std::weak_ptr<platform::DisplayObject> weakLine = line;
+    app.engine().timers().performWithDelay(
+        Ball::EVENT_DELAY_MS, [&app, weak, weakLine, acid, began](const platform::TimerEvent&) {
+            if (auto o = weakLine.lock()) setTouched(*o, false);
+            if (acid || began) playContactSound(app, ContactSurface::Line, acid);
+            if (weak.lock()) app.manager().dispatchEvent(BALL.line);
+        });
+}
 
 // The module-wide half-rate parity of the trail emitters.
 struct TrailParity : Object {
@@ -127,93 +236,33 @@
     // The first contact ends a launched ball's free flight; from here on its speed is regulated.
     startRegulator();
     platform::DisplayObject& other = *c.other;
-    platform::Timers& timers = app_.engine().timers();
-    std::weak_ptr<platform::DisplayObject> weakOther = c.other;
-    std::weak_ptr<Ball> weak = self();
-    App* app = &app_;
     // One death a ball: leaving the sensor again says nothing more.
     if (other.name == "resetBlock" && alive) {
         alive = false;
-        // The listener of this event cleans the ball, so it is sent from a timer and not from the
-        // middle of the contact handling. The sensor's mark is cleared then even if the ball is
-        // gone, ready for the next one.
-        timers.performWithDelay(
-            EVENT_DELAY_MS, [app, weak, weakOther](const platform::TimerEvent&) {
-                if (auto b = weak.lock())
-                    app->manager().dispatchEvent(AppEvent(BALL.die, Value(b)));
-                if (auto o = weakOther.lock()) setTouched(*o, false);
-            });
+        reportDeathLater(app_, self(), c.other);
     }
     if (isTouched(other)) return;
     setTouched(other, true);
     app_.manager().dispatchEvent(AppEvent(BALL.collision).with(FIELD.x, x).with(FIELD.y, y));
 
-    Audio& audio = Audio::of(app_);
-    // 0 means that no bounce channel is free, and then the bounce is silent. With 30 busy and 31
-    // free, 31 is taken.
-    int channel = 0;
-    for (int ch = FIRST_BOUNCE_CHANNEL; ch <= LAST_BOUNCE_CHANNEL; ++ch)
-        if (!audio.isChannelPlaying(ch)) {
-            channel = ch;
-            break;
-        }
-    // The end of a contact is reported here too, so sounds and sparks are tied to its beginning.
+    // The end of a contact is reported here too, so sounds and sparks are tied to its beginning;
+    // only an acid ball on a line sounds in either phase.
     const bool began = c.phase == platform::ContactPhase::Began;
     const bool acid = kind_->kill == BallKill::Acid;
-    platform::Random& rnd = app_.engine().random();
-    auto playOn = [&audio](const std::string& path, int ch) {
-        audio.playSFX(path, {.play = {.channel = ch}});
-    };
-    auto acidSound = [&, app] {
-        const int acidChannel = GameConstants::of(*app).channels.acid;
-        if (!audio.isChannelPlaying(acidChannel))
-            playOn("sfx/acid" + std::to_string(rnd.range(1, 3)) + ".mp3", acidChannel);
-    };
     const ContactFacts facts = contactFacts(other);
 
-    if (other.name == "line") {
-        // The phase and channel are copied in, because the collision record is not at hand when
-        // the timer fires. The line is unmarked in any case, but its event is sent only if the
-        // ball still exists.
-        timers.performWithDelay(EVENT_DELAY_MS, [app, weak, weakOther, channel, began,
-                                                 acid](const platform::TimerEvent&) {
-            if (auto o = weakOther.lock()) setTouched(*o, false);
-            Audio& a = Audio::of(*app);
-            if (acid) {
-                const int acidChannel = GameConstants::of(*app).channels.acid;
-                if (!a.isChannelPlaying(acidChannel))
-                    a.playSFX(
-                        "sfx/acid" + std::to_string(app->engine().random().range(1, 3)) + ".mp3",
-                        {.play = {.channel = acidChannel}});
-            } else if (channel && began) {
-                a.playSFX("sfx/bounceNormal.mp3", {.play = {.channel = channel}});
-            }
-            if (weak.lock()) app->manager().dispatchEvent(BALL.line);
-        });
-    } else if (other.name == "wall") {
-        // A wall is hit again and again, so its mark is lifted at once and the next contact is
-        // handled in full.
+    const ContactSurface surface = surfaceOf(other, facts);
+    if (surface == ContactSurface::Line) {
+        reportLineLater(app_, self(), c.other, acid, began);
+        return;
+    }
+    // A wall is hit again and again, so its mark is lifted at once and the next contact is
+    // handled in full.
+    if (surface == ContactSurface::Wall || surface == ContactSurface::Floor)
         setTouched(other, false);
-        if (began && facts.position != "bottom") {
-            if (acid)
-                acidSound();
-            else if (channel)
-                playOn("sfx/bounceWall.mp3", channel);
-            sparks(facts.position);
-        }
-    } else if (facts.powerupType == PowerupType::Bomb) {
-        if (began) {
-            const int bombChannel = GameConstants::of(app_).channels.bomb;
-            // The bomb has a channel of its own and is not started again while it still sounds.
-            if (!audio.isChannelPlaying(bombChannel)) playOn("sfx/bomb.mp3", bombChannel);
-        }
-    } else if (facts.blockType == "Zombie") {
-        if (channel && began) playOn("sfx/bounceZombie.mp3", channel);
-    } else if (channel && began) {
-        // Anything without a case of its own, plain blocks included, gets one of five bounce
-        // sounds.
-        playOn("sfx/bounce" + std::to_string(rnd.range(1, 5)) + ".mp3", channel);
-    }
+    if (!began) return;
+    playContactSound(app_, surface, acid);
+    if (surface == ContactSurface::Wall) sparks(facts.position);
 }
 
 // A ball at (30, 200) touching the left wall sparks from (10, 200) at angle 0. Any side other than
